Three rules in the page input conversions are each spelled out more than once. The six-bit split of a UTF-8 continuation byte is repeated for every encoded length. The set of blanks ignored around typed text is written separately for addresses and for drive paths. The ends of the zoom table are computed once for the factor and again for stepping. A correction to one copy can easily miss another, and the functions would then disagree. Each of these rules should be stated in one place, with the same results as today for existing callers.

The code I am looking at is a set of small pure conversions, and three of its rules exist in several copies. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who corrects one has to know that the others exist. I want each rule to have a single home, and I want the results to stay exactly as they are.

The first case is `AppendUtf8`. It has four branches, one for each encoded length, and the three multi-byte branches repeat the expression that builds a continuation byte. That expression appears six times with shifts of 0, 6 and 12. The shifts and the lead marks 0xC0, 0xE0 and 0xF0 have to match their branch, and a reader can confirm that only by checking every line against the others.

The branches really differ in one number, which is how many bytes follow the lead byte. That number is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 from there on. Once it is known, the lead byte holds the point shifted right by six times that number, and the continuation bytes take six bits each, going down to a shift of 0. So I compute `following` first and let one loop write the rest.

U+20AC, the example in the comment above the function, shows that the bytes agree. Today it takes the third branch: 0xE0 combined with 0x20AC shifted by 12 gives E2, the shift by 6 gives 82, and the low six bits give AC. Under the new lines `following` is 2, the lead shift is again 12, and the loop runs with shifts 6 and 0. The result is the same E2 82 AC.

ASCII needs no branch of its own. With `following` at 0 the lead mark is 0x00 and the lead shift is 0, so the byte written is the point itself. The loop starts at a shift of -6 and never runs. At the other end, U+1F600 gets `following` 3 and becomes F0 9F 98 80. The comment says that the range of the point is not checked, and I leave that contract alone: an invalid point above 0xFFFF still goes through the four-byte form.

The lead marks could also be derived from `following` by shifting a constant, but such a formula needs a comment to be believed and makes an exception of ASCII. A table of four values indexed by `following` is easier to check against any description of UTF-8. A helper that only appends one continuation byte would shorten the lines, yet it would keep the four branches and their hand-matched shifts, so I prefer the loop.

The second case is the trimming of typed text. `NavigableAddress` looks for the first and last character that is neither a space nor a tab and cuts out what lies between. `IsDrivePath` looks for the first such character with its own copy of the same set, and then adds `start` to every index. The two functions judge the same kind of typed text, and the comment on the scheme test mentions that a drive path would pass it with its letter as the scheme. They should therefore agree on what counts as a blank.

I put the trimming into a file-local function, `Trimmed`, which returns an empty string when the text holds nothing but blanks. `NavigableAddress` then tests for emptiness to return `about:blank`, which covers both the empty string and a string of blanks, as the `npos` check does now. `IsDrivePath` can test indices 0, 1 and 2 of the trimmed text, and the offset arithmetic disappears.

`IsDrivePath` needs some care, because today it measures the length from the first non-blank to the end of the text, trailing blanks included. For "C: " with one trailing space, the present length is 3, so the length check passes and the function returns false because the third character is a space. With the trimmed text the length is 2 and the length check itself gives false. A true answer needs a slash or backslash as the third character, and trimming can never remove one, so the two versions agree on every input.

The cost is that `IsDrivePath` now builds a short string where it only indexed before. It works on an address that somebody typed, so I accept that. Sharing only the set of blanks as a constant would avoid the copy, but it would leave the search, the `npos` check and the offsets in both functions, which is most of what I want to be rid of.

The third case is the range of zoom levels. `ZoomFactor` turns the level into an index and holds that index between 0 and `kZoomLevelCount - 1`. `NextZoomLevel` holds the level between `-kUnzoomedIndex` and `kZoomLevelCount - 1 - kUnzoomedIndex`. These are the same two ends in different units, and `NextZoomLevel` writes each of its bounds twice. I name both ends next to the table, as levels, and let `LevelInTable` do the clamping for both functions.

Level 12 makes a good example. Today `ZoomFactor` computes index 19, pulls it back to 16 and returns 5.0. With the new lines, level 12 becomes 9 first, and 9 plus 7 is again index 16, so the factor is 5.0. At the lower end, level -100 becomes -7, which is index 0 and a factor of 0.25. An existing test already expects that value. `NextZoomLevel` called with level 9 and step 1 still returns 9, so the next step down takes effect at once, as the comment there promises.

I clamp levels and not indices because levels are what callers hold: the edit commands store the result of `NextZoomLevel` as the view's zoom level. For the clamp itself I use `std::min` and `std::max`, which requires `<algorithm>`. `std::clamp` would read slightly better, but it needs C++17, and nothing in these lines tells me that the build uses it. The signatures stay as they are, so the header needs no change.

A test should pin the places where a shared rule could slip. For `AppendUtf8` that means the points on both sides of 0x80, 0x800 and 0x10000, and the first two bounds are also reachable through `Utf8FromUnit`. For typed text it means an empty string, blanks only, "C:" with a trailing space, and a drive path with blanks on both sides. For zoom it means both ends and one level beyond each. Such expectations hold for the present code as well as the new code, which is the right property for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
  */
 #include "engines/devtools/page_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -33,37 +34,42 @@
 
 const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(start, end - start + 1);
+}
+
 }  // namespace
 
 // The lead byte tells the length and holds the top bits; each byte after it holds six more. U+20AC
 // takes three: E2 82 AC. The point's range is not checked, so the caller passes a valid one.
 void AppendUtf8(std::uint32_t point, std::string& text)
 {
-    if (point < 0x80) {
-        text.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    }
+    // The lead byte's length mark, by the number of bytes that follow it; ASCII has neither.
+    static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = 0;
+    if (point >= 0x10000)
+        following = 3;
+    else if (point >= 0x800)
+        following = 2;
+    else if (point >= 0x80)
+        following = 1;
+    text.push_back(static_cast<char>(kLeadMarks[following] | (point >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
 }
 
 std::string NavigableAddress(const std::string& address)
 {
+    std::string trimmed = Trimmed(address);
     // Blank input becomes about:blank, so the result is never empty.
-    std::size_t start = address.find_first_not_of(" \t");
-    if (start == std::string::npos)
+    if (trimmed.empty())
         return "about:blank";
-    std::size_t end = address.find_last_not_of(" \t");
-    std::string trimmed = address.substr(start, end - start + 1);
     // A scheme is letters, digits, "+", "-" or "." before the first ":".
     std::size_t colon = trimmed.find(':');
     // A drive path passes this test with its letter as the scheme, "C:\docs" coming back
@@ -85,13 +91,12 @@
 
 bool IsDrivePath(const std::string& text)
 {
-    std::size_t start = text.find_first_not_of(" \t");
-    // Three characters from the first non-blank keep the indexing below in range; "C:" alone is no
-    // drive path.
-    if (start == std::string::npos || text.size() - start < 3)
+    const std::string trimmed = Trimmed(text);
+    // Three characters keep the indexing below in range; "C:" alone is no drive path.
+    if (trimmed.size() < 3)
         return false;
-    return std::isalpha(static_cast<unsigned char>(text[start])) && text[start + 1] == ':' &&
-           (text[start + 2] == '\\' || text[start + 2] == '/');
+    return std::isalpha(static_cast<unsigned char>(trimmed[0])) && trimmed[1] == ':' &&
+           (trimmed[2] == '\\' || trimmed[2] == '/');
 }
 
 std::string FileAddressOfUnixPath(const std::string& path)
@@ -161,30 +166,28 @@
 // The position of 100 in the table; a step added below 100 must move it. Levels run from -7 to 9.
 constexpr int kUnzoomedIndex = 7;
 constexpr int kZoomLevelCount = sizeof kZoomPercents / sizeof kZoomPercents[0];
+constexpr int kLowestZoomLevel = -kUnzoomedIndex;
+// 17 - 1 - 7 = 9.
+constexpr int kHighestZoomLevel = kZoomLevelCount - 1 - kUnzoomedIndex;
+
+// The level itself, or the nearest end of the table for a level outside it.
+int LevelInTable(int level)
+{
+    return std::min(std::max(level, kLowestZoomLevel), kHighestZoomLevel);
+}
 
 }  // namespace
 
 double ZoomFactor(int level)
 {
     // Level 1 is index 8, a factor of 1.1; a level outside the table takes the nearest end.
-    int index = level + kUnzoomedIndex;
-    if (index < 0)
-        index = 0;
-    if (index >= kZoomLevelCount)
-        index = kZoomLevelCount - 1;
-    return kZoomPercents[index] / 100.0;
+    return kZoomPercents[LevelInTable(level) + kUnzoomedIndex] / 100.0;
 }
 
 int NextZoomLevel(int level, int step)
 {
-    int next = level + step;
-    if (next < -kUnzoomedIndex)
-        next = -kUnzoomedIndex;
-    // The top level is 17 - 1 - 7 = 9, so stepping up from 9 stays at 9, and a later step down
-    // takes effect at once.
-    if (next > kZoomLevelCount - 1 - kUnzoomedIndex)
-        next = kZoomLevelCount - 1 - kUnzoomedIndex;
-    return next;
+    // Stepping up from the top level, 9, stays at 9, and a later step down takes effect at once.
+    return LevelInTable(level + step);
 }
 
 KeyName KeyNameFor(unsigned virtualKey)
